The test for a second stop signal covers just one sequence: SIGTERM, then SIGINT. Pressing Ctrl-C twice, or a supervisor sending SIGTERM twice, is untested, as is SIGINT followed by SIGTERM. All four orders of the two signals should be checked against a stop that cannot finish, each expecting exit status 1 and log lines naming the right signals, so that a regression in one order is noticed.

The present test holds the main loop through RTS_HOLD_LOOP, so an orderly stop begins but never completes. It then sends SIGTERM, checks that the server is still there after 300 ms, sends SIGINT and expects exit status 1. Both signals and both log texts are written into the body, so the test proves one order out of four. The most ordinary way to meet this situation is to repeat the same signal: an impatient user presses Ctrl-C again, or a script sends SIGTERM again. A server that recognised only a different second signal would pass today.

I want the same scenario to run for every ordered pair of SIGTERM and SIGINT. The file already has a pattern for this: StopCase, with its PrintTo and the StopSignal fixture, drives a value-parameterized test. I follow it with a small record that holds the case name, the two signals and their names as the log writes them. Adding fields to StopCase instead would burden its cases with a second signal they never send, and they would have to leave out the phase or the second signal depending on the test. Copying the body three times would repeat the set-up of the held loop, which is the part most easily broken.

With the current lines, the only run expects "signal received: SIGTERM, stopping" and later "signal received: SIGINT again, exiting at once". That pair stays as the case IntAfterTerm, with the same waits and the same expected status. The case TermAfterTerm sends SIGTERM twice and expects "signal received: SIGTERM, stopping", then "signal received: SIGTERM again, exiting at once". IntAfterInt does the same with SIGINT, and TermAfterInt swaps the roles of the present pair. The existing text names the second signal, not the first, so the name in the "again" line has to come from the second field.

Repeating one signal raises a point that two different signals do not: two pending instances of the same standard signal can merge into one. The test is already safe from that, because it waits for the "stopping" line and for "Server going dooooown" before it sends the second signal. The first one has therefore been taken by then, and I keep that order. I expect the server to treat both signals alike once a stop is under way, since the present pair already shows SIGINT ending a stop that SIGTERM began. It probably keeps one flag for this.

Each case starts its own server and, when the stop is held as intended, spends the full 300 ms showing that the process does not end by itself. Four cases thus cost a little more time, which seems acceptable for a system test. The test should pin down three things for each pair: the first signal alone does not end the held server, the second one ends it with status 1, and each log line names the signal that was actually sent. The case name appears in the test name, so a failure shows at once which order broke.

@@ -23,6 +23,19 @@
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 class StopSignal : public ServiceTest, public ::testing::WithParamInterface<StopCase> {};
+
+// The signal that begins a stop and the one that follows before it is done.
+struct SecondStopCase {
+    const char* name;
+    int first;
+    const char* firstName;
+    int second;
+    const char* secondName;
+};
+
+void PrintTo(const SecondStopCase& c, std::ostream* os) { *os << c.name; }
+
+class SecondStopSignal : public ServiceTest, public ::testing::WithParamInterface<SecondStopCase> {};
 
 TEST_P(StopSignal, TellsEveryClientLogsAndEndsWithStatusZero) {
     const StopCase& c = GetParam();
@@ -63,23 +76,31 @@
     EXPECT_TRUE(server.Running());
 }
 
-TEST_F(ServiceTest, ASecondStopSignalEndsAStopThatCannotFinish) {
+TEST_P(SecondStopSignal, EndsAStopThatCannotFinish) {
+    const SecondStopCase& c = GetParam();
     // The main loop is held, so the orderly stop never completes.
     const std::string hold = server.dir() + "/hold";
     std::ofstream(hold).put('x');
     ::setenv("RTS_HOLD_LOOP", ("main:" + hold).c_str(), 1);
     Start();
     ::unsetenv("RTS_HOLD_LOOP");
-    server.Signal(SIGTERM);
-    ASSERT_TRUE(server.WaitForStdout("signal received: SIGTERM, stopping"));
+    server.Signal(c.first);
+    ASSERT_TRUE(server.WaitForStdout(std::string("signal received: ") + c.firstName + ", stopping"));
     EXPECT_TRUE(server.WaitForStdout("Server going dooooown"));
     EXPECT_FALSE(server.WaitExit(300).has_value());
-    server.Signal(SIGINT);
+    server.Signal(c.second);
     const auto status = server.WaitExit(5000);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 1);
-    EXPECT_TRUE(server.WaitForStdout("signal received: SIGINT again, exiting at once", 0));
+    EXPECT_TRUE(server.WaitForStdout(std::string("signal received: ") + c.secondName + " again, exiting at once", 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondStopSignal,
+                         ::testing::Values(SecondStopCase{"IntAfterTerm", SIGTERM, "SIGTERM", SIGINT, "SIGINT"},
+                                           SecondStopCase{"TermAfterInt", SIGINT, "SIGINT", SIGTERM, "SIGTERM"},
+                                           SecondStopCase{"TermAfterTerm", SIGTERM, "SIGTERM", SIGTERM, "SIGTERM"},
+                                           SecondStopCase{"IntAfterInt", SIGINT, "SIGINT", SIGINT, "SIGINT"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The ignored signals of the process, from its /proc status.
 unsigned long long IgnoredSignals(pid_t pid) {
